Printing and the print set-up give no sign of work while they get ready. Creating a printer for a job and building the print dialog both run on the interface thread. If the print system is slow to answer, the window ignores the user under an ordinary pointer, which looks like a hang and invites a second click.

Show the wait cursor while a printer is created and while the print dialog is built, for printing and for the set-up. The usual pointer must be back before the dialog opens. The dialogs' name, options, title and button text stay the same.

Three places in the printing module do work before the user sees anything. `newPrinter` constructs a `QtPrinter`, `choose` constructs a `QPrintDialog` on `m_printer`, and `setUpPage` constructs another one on the printer it receives. All of this runs synchronously in the call, so the interface thread handles no events until it finishes. Qt probably asks the print system for the default printer in the first case and for the list of printers in the other two. How long that takes then depends on the print server rather than on this code.

None of these functions runs in a loop, so there is no computation here to tighten. What can be improved is how the wait feels. Today the pointer keeps its ordinary shape throughout, and a user who has just chosen the print command cannot tell a slow print server from a click that went nowhere. A wait cursor over exactly the slow stretch answers that question and leaves what is printed alone.

I look first at removing the wait instead. Keeping one `QPrintDialog` alive between prints would avoid building it again, but the comment in `setUpPage` says the dialog lists the printers there are, and a kept dialog would probably go on showing the list from when it was built. It could also disagree with a printer whose settings have changed through the set-up in the meantime. Delaying the construction of the printer gains nothing either: both windows that print call `choose` on the job soon after `newPrinter`, so the same wait would only move a little later.

The cursor needs a strict scope, so I tie it to an object. `BusyCursor` calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, which keeps the pair balanced even if constructing the printer or the dialog throws. It is not copyable, because a copy would restore once too often. Qt keeps override cursors on a stack, so if a caller has already set one of its own, that cursor comes back when `BusyCursor` goes away.

The difficulty is that the dialog has to outlive the wait cursor. If a `BusyCursor` simply stood at the top of `choose`, it would still be active inside `execModal`, and the user would be picking a printer under a wait cursor. I therefore build the dialog in a function, `NewPrintDialog`, which holds the `BusyCursor` and returns the dialog in a `std::unique_ptr`. The cursor is restored when that function returns, before either caller opens the dialog. Ownership stays as simple as with the present local variable, since the dialog is destroyed when `choose` or `setUpPage` returns.

That function also takes over what the two dialogs already share, namely the object name "PSetupDlg" and the options `PrintToFile` and `PrintShowPageSize`. Both functions set these to identical values now, so moving them changes nothing for a caller that looks the dialog up by name. The title "Настройка печати" and the "OK" text on the accept button belong to the set-up alone, so they stay in `setUpPage`. The title is now set after the options rather than before them, which does not matter because the dialog has not been opened at that point. `setUpPage` must also keep calling the dialog's own `exec()`, since its comment says that this is what puts the choice into the printer.

Take `newPrinter` with the document name "Задание № 1" and no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the construction of the `QtPrinter`. Under the new lines it is a cursor of shape `Qt::WaitCursor` during the construction and null again once the call has returned. The printer is still made from the same document name.

Now take `choose` on that job with a `Dialogs` implementation that answers `QDialog::Accepted`. Today the dialog is built without any override cursor, and `choose` returns true. With the change the override cursor is the wait cursor while the `QPrintDialog` is constructed, it is null by the time `execModal` receives the dialog, and `choose` still returns true. If the answer is `QDialog::Rejected`, the result is false as before, and no cursor is left behind, because the restore does not depend on the answer.

A test should pin down the end of the wait more than its start. A `Dialogs` stub can record `QGuiApplication::overrideCursor()` inside `execModal` and expect null there, together with the object name "PSetupDlg" on the dialog it is handed. A second check can set an override cursor of its own, call `newPrinter`, and expect that same shape afterwards, which proves that the calls are balanced. Loading the module itself happens before any of these functions run, so this change does not cover that wait.

@@ -5,7 +5,9 @@
 #include "ui/app/Printing.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,6 +15,31 @@
 using namespace vetrama;
 
 namespace {
+
+// Shows the wait cursor for as long as it lives: a printer and the print
+// dialog are made on the interface thread, and a slow print system can hold
+// it there.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The print dialog on printer, ready to be shown. The wait cursor is gone
+// when this returns, so the user never chooses under it.
+std::unique_ptr<QPrintDialog> NewPrintDialog(QPrinter &printer, QWidget *parent)
+{
+    const BusyCursor busy;
+    auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
+    dialog->setObjectName(QStringLiteral("PSetupDlg"));
+    // Printer, paper and orientation; there is one page and one copy.
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    return dialog;
+}
 
 class QtPrinter final : public Printer
 {
@@ -26,11 +53,8 @@
 
     bool choose(QWidget *parent, Dialogs &dialogs) override
     {
-        QPrintDialog PSetupDlg(&m_printer, parent);
-        PSetupDlg.setObjectName(QStringLiteral("PSetupDlg"));
-        // Printer, paper and orientation; there is one page and one copy.
-        PSetupDlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        return dialogs.execModal(PSetupDlg) == QDialog::Accepted;
+        const std::unique_ptr<QPrintDialog> PSetupDlg = NewPrintDialog(m_printer, parent);
+        return dialogs.execModal(*PSetupDlg) == QDialog::Accepted;
     }
 
     void prepareJob() override
@@ -55,6 +79,7 @@
 public:
     std::unique_ptr<Printer> newPrinter(const QString &documentName) override
     {
+        const BusyCursor busy;
         return std::make_unique<QtPrinter>(documentName);
     }
 
@@ -65,16 +90,14 @@
         // Qt's page set-up offers no printer and refuses any printer but
         // the system's (with a warning on standard error). Nothing is
         // printed: its accept button says so.
-        QPrintDialog PSetupDlg(&printer, parent);
-        PSetupDlg.setObjectName(QStringLiteral("PSetupDlg"));
-        PSetupDlg.setWindowTitle(QCoreApplication::translate("Printing", "Настройка печати"));
-        PSetupDlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        if (auto *buttons = PSetupDlg.findChild<QDialogButtonBox *>()) {
+        const std::unique_ptr<QPrintDialog> PSetupDlg = NewPrintDialog(printer, parent);
+        PSetupDlg->setWindowTitle(QCoreApplication::translate("Printing", "Настройка печати"));
+        if (auto *buttons = PSetupDlg->findChild<QDialogButtonBox *>()) {
             if (QPushButton *accept = buttons->button(QDialogButtonBox::Ok))
                 accept->setText(QStringLiteral("OK"));
         }
         // Its exec() is what puts the choice into the printer.
-        return PSetupDlg.exec() == QDialog::Accepted;
+        return PSetupDlg->exec() == QDialog::Accepted;
     }
 };
 
